The fuzz target for ostrel-cli checks less than its opening comment promises. A run that returns a status the tool never declares still passes as long as it prints something. A success that prints nothing at all passes too. When a check does fail, the target simply aborts, so whoever replays the input has to work out which rule broke and what the tool was called with. Accept only success and the exit statuses in the tool's header, treat a silent success as a finding, and have each finding state on stderr its reason, the status and the arguments.

The opening comment says that the tool always answers, with a message for a refusal and figures for a success. The two checks after `RunCommandLine` cover only part of that. The first aborts when the status is nonzero and both streams are empty. The second aborts when the status is 0 and `ShowsNonFinite` finds a bad figure in `out`. Neither looks at which nonzero status came back, and neither objects to a status of 0 with nothing printed.

The status matters because `cli/CommandLine.h` treats it as an interface. It declares 64, 65, 66, 73 and 74, and says that a script can tell a wrong command from wrong values by them. A path that lets some internal code leak out as the exit status would break such a script, and a fuzzer is well placed to find that path. Suppose a run returns 1 and writes "bad value" to `err`. Under the present lines the first condition is false because `err` is not empty, the second is false because the status is not 0, and the target returns 0 as if all were well. With the new check, 1 is not a known status, so the run becomes a finding.

The silent success is the mirror image of the check that exists. With status 0 and both streams empty, the first condition fails on `status != 0`, and the second has no text to search, so nothing happens. I move the emptiness test out from under the nonzero condition and choose the wording by status: "refused without a word" or "succeeded without a word". I still look at both streams rather than demanding text on `out` for a success or on `err` for a refusal. The header does say that results go to `out` and messages to `err`, but the present check tolerates a refusal that writes only to `out`, and tightening that is a separate decision.

I compare against the named constants and not against a range such as 64 to 78. A range would let through sysexits numbers that the tool does not declare, which is the very slip I want to catch. The cost is that a new status in the header has to be added to `IsKnownStatus` as well. That seems right for a target like this, since the fuzzer then complains about any status that nobody has registered here.

I could go further and reject `kCannotCreateStatus` and `kOutputErrorStatus`, because `out` is a string stream and this target probably avoids runs that write files. That would rest on how the tool parses its options, which still has to be checked, so all five declared statuses stay acceptable.

The other half is what a finding says. A bare `std::abort()` gives a stack trace, and with two checks that is bearable, but with more of them the reason should be stated. `Fail` writes the reason and the status to stderr, then one argument per line, and then aborts. The abort stays, so the fuzzer still sees a crash, just as it does today. I write to `std::cerr` because `out` and `err` here are the streams under test.

Fuzzed arguments are raw bytes, so printing them directly could garble a terminal or hide where one argument ends. `Quoted` puts each in double quotes and writes unprintable bytes, double quotes and backslashes as two hex digits after `\x`. An argument made of `a`, a double quote and byte 1 appears as `"a\x22\x01"`, and an empty argument appears as `""`, which is easy to miss otherwise. `std::isprint` gets the value as `unsigned char`, as `std::isalnum` does in `IsWordCharacter`, so bytes above 127 are safe to pass.

`Fail` takes the `argv` vector that goes to `RunCommandLine` and not the strings behind it. Each entry is a C string, so an argument with a zero byte inside is shown only up to that byte, which is also all that the tool can read of it. The report therefore describes the call as it was made.

The order of the checks matters a little. The status comes first, so a silent run with an undeclared status is reported for its status, and the printed number makes that plain. A refusal with status 65 and a message on `err` passes all three checks, as it passes today. The cases to pin down by replay are an ordinary refusal, a successful run and empty input. The silent-success rule relies on the tool keeping the promise in the opening comment, so a finding there deserves a look at the tool before the check is doubted.

@@ -1,11 +1,13 @@
 // libFuzzer target for ostrel-cli: the input is its argument list, one argument a line. Whatever
-// the arguments, the tool answers: a refusal carries a message, and a success prints figures,
-// never inf or nan.
+// the arguments, the tool answers, and with a status that CommandLine.h declares: a refusal
+// carries a message, and a success prints figures, never inf or nan. A finding says on stderr
+// which of these broke, and for which arguments.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -26,6 +28,23 @@
         input.remove_prefix(std::min(end + 1, input.size()));
     }
     return arguments;
+}
+
+// The argument in double quotes; quotes, backslashes and unprintable bytes in it as \xHH.
+std::string Quoted(std::string_view argument) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : argument) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isprint(byte) != 0 && c != '"' && c != '\\') {
+            quoted += c;
+            continue;
+        }
+        quoted += "\\x";
+        quoted += kHexDigits[byte / 16];
+        quoted += kHexDigits[byte % 16];
+    }
+    return quoted + '"';
 }
 
 bool IsWordCharacter(char c) {
@@ -53,6 +72,22 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Success, or one of the exit statuses CommandLine.h declares.
+bool IsKnownStatus(int status) {
+    using namespace ostrel::cli;
+    return status == 0 || status == kUsageStatus || status == kDataStatus ||
+           status == kNoInputStatus || status == kCannotCreateStatus ||
+           status == kOutputErrorStatus;
+}
+
+// Ends the run as a finding, with the reason, the status and the arguments as the tool got them.
+[[noreturn]] void Fail(std::string_view reason, int status,
+                       const std::vector<const char*>& argv) {
+    std::cerr << "fuzz_cli: " << reason << " (status " << status << ")\n";
+    for (const char* argument : argv) std::cerr << "  " << Quoted(argument) << '\n';
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,11 +108,14 @@
     std::ostringstream err;
     const int status =
         ostrel::cli::RunCommandLine(static_cast<int>(argv.size()), argv.data(), out, err);
-    if (status != 0 && err.str().empty() && out.str().empty()) {
-        std::abort();  // refused without a word
+    if (!IsKnownStatus(status)) {
+        Fail("undeclared exit status", status, argv);
+    }
+    if (err.str().empty() && out.str().empty()) {
+        Fail(status == 0 ? "succeeded without a word" : "refused without a word", status, argv);
     }
     if (status == 0 && ShowsNonFinite(out.str())) {
-        std::abort();  // a figure computed into inf or nan
+        Fail("a figure computed into inf or nan", status, argv);
     }
     return 0;
 }
